The voice recorder service spells out the same rule three times: a recorder that fails because it has gone away is treated as absent, while any other failure goes on to the caller. One copy answers whether a recording runs, and the other two sit in the start of a recording, where a shared mutable flag carries the outcome and has to be reset between them. This makes the start hard to follow and lets the copies drift apart. Please state the rule in one place. Results, errors and the order of recorder calls must stay as they are.

The rule itself is simple. When a question to the recorder fails with an `AudioRecorderError` that `recorderIsGone` accepts, the recorder no longer exists for our purposes, and any other error belongs to the caller. `voiceIsRecording` writes this as a try block with a catch that returns false or rethrows. `runStart` writes it twice more with the test inverted: it rethrows unless the recorder has gone, and otherwise sets `gone` to true.

The awkward part in `runStart` comes from a language rule: `co_await` is not allowed inside a catch handler. The recovery is `co_await releaseRecorder()`, so it cannot sit where the error is caught, and the code has to carry the fact out of the handler in a variable. That explains `gone`, but it does not justify sharing one mutable variable between two unrelated questions. The assignment `gone = false` before the microphone question is essential today: without it, a recorder that was gone at the first question would still count as gone after a successful second answer.

What each block really produces is an answer or the absence of one, and `std::optional` expresses exactly that. I want a small file-local coroutine, `unlessGone`, that awaits a question and gives its answer, gives an empty optional when the recorder has gone, and lets other failures through. The absence then travels with the value, so no separate flag has to be kept in step with it. The initial value `MicrophoneAccess::refused`, which never reaches a decision today, disappears as well.

The helper could take the `QCoro::Task` directly, which would make the call sites slightly shorter. I decide against it because the task expression would then be evaluated before the helper's try block is entered. Today `openRecorder()` and the call on the recorder both stand inside the try, so an error thrown while the recorder is opened, or by an implementation that throws before returning its task, goes through the same catch. Passing a callable and invoking it inside the helper keeps that coverage.

The callable needs some care with lifetimes. `unlessGone` takes a `std::function` by value, so the callable is stored in the coroutine frame and stays valid across suspension. The lambdas I pass are plain lambdas that return the recorder's task and are not coroutines themselves, so no captured state is read after a lambda's own lifetime ends. Tasks here start eagerly, so the question is still put to the recorder at once when `unlessGone` is called. I include `<functional>` explicitly because the file now uses `std::function` by name.

Take a first question that fails with code "Record". Under the present lines `recording` stays false and `gone` becomes true, so the code passes the early return, releases the recorder and asks for microphone access on a new one. Under the new lines `recording` is an empty optional. `recording.value_or(false)` is false, so the early return is passed, and `!recording` is true, so the same release follows and then the same microphone question.

Now take a first question that answers true. Today `recording` is true and `runStart` returns early. With the optional, `value_or(false)` gives true and the return is the same. An answer of false gives an optional that holds false, and this is the case to read carefully: `!recording` tests whether there is an answer, not what the answer is, so it is false here and no release happens. That matches today, where `gone` stays false. A short comment at that test is worthwhile, because an optional of bool is easy to misread.

The microphone question works the same way. An answer of `MicrophoneAccess::noDevice` is stored in `access`, skips the retry, reaches `lastAccess_` and ends the start normally, as it does now. When the recorder has gone, `access` is empty, the recorder is released and the question is asked once more. That second question deliberately stays outside `unlessGone`: today a second failure goes to the caller even with code "Record", and wrapping it would turn an error into a silent retry or an empty value. After this branch `access` always holds a value, so dereferencing it for `lastAccess_` is safe.

In `voiceIsRecording` the check for a missing `recorder_` stays first, because this method must answer false without opening anything. Only then does it ask through `unlessGone`, and `value_or(false)` maps a recorder that has gone to false. For an error with code "Record" both forms return false, and for an error with another code, say "Device", both forms let the exception out. The method reads no member after the await, so it is no more exposed to the service going away while it waits than it is now.

The check of `*alive` after the first question and the one before `lastAccess_` is written both stay where they are. The helper is a free function that knows nothing of the service, so it cannot take over those checks, and I do not want it to: they concern the service, while the helper concerns only the recorder. A member function would also work, but it would need a declaration in the class for something that uses no member state.

Callers should notice nothing. The chat flow awaits `startVoiceNote` and `voiceIsRecording`, and both keep their signatures, their results and the errors they pass on. The only additional cost is one more small coroutine frame per question, which is insignificant beside opening an audio device.

Tests should pin the behaviour with a fake recorder. A "Record" failure of the first question should lead to a fresh recorder and a normal start. A "Record" failure of the microphone question should lead to exactly one retry, and a second failure should reach the caller. An error with another code should come through unchanged from both `startVoiceNote` and `voiceIsRecording`. The case most worth having is a plain answer of false to the first question, with a check that the recorder is not disposed before the start, since that is where confusing an empty optional with false would show.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <QTemporaryDir>
 
 namespace vardek::murvex {
@@ -26,6 +27,21 @@
 {
     return (QString::fromStdString(error.what()) + QLatin1Char(' ') + error.details()).toLower().contains(
         QLatin1String("no samples"));
+}
+
+// The recorder's answer, or none when the recorder has gone away; any other failure goes to the
+// caller. The question is asked in here, so that a failure before its task exists counts too.
+template <typename T>
+QCoro::Task<std::optional<T>> unlessGone(std::function<QCoro::Task<T>()> ask)
+{
+    try {
+        co_return std::optional<T>(co_await ask());
+    } catch (const AudioRecorderError &error) {
+        if (!recorderIsGone(error)) {
+            throw;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -152,54 +168,34 @@
     if (!recorder_) {
         co_return false;
     }
-    try {
-        co_return co_await recorder_->isRecording();
-    } catch (const AudioRecorderError &error) {
-        if (recorderIsGone(error)) {
-            co_return false;
-        }
-        throw;
-    }
+    const std::optional<bool> recording =
+        co_await unlessGone<bool>([this] { return recorder_->isRecording(); });
+    co_return recording.value_or(false);
 }
 
 QCoro::Task<> VoiceRecorderService::runStart()
 {
     const std::shared_ptr<bool> alive = alive_;
-    bool recording = false;
-    bool gone = false;
-    try {
-        recording = co_await openRecorder().isRecording();
-    } catch (const AudioRecorderError &error) {
-        if (!recorderIsGone(error)) {
-            throw;
-        }
-        gone = true;
-    }
-    if (!*alive || recording) {
-        co_return;
-    }
-    if (gone) {
-        co_await releaseRecorder();
-    }
-    MicrophoneAccess access = MicrophoneAccess::refused;
-    gone = false;
-    try {
+    const std::optional<bool> recording =
+        co_await unlessGone<bool>([this] { return openRecorder().isRecording(); });
+    if (!*alive || recording.value_or(false)) {
+        co_return;
+    }
+    // No answer at all, as opposed to the answer "not recording".
+    if (!recording) {
+        co_await releaseRecorder();
+    }
+    std::optional<MicrophoneAccess> access =
+        co_await unlessGone<MicrophoneAccess>([this] { return openRecorder().microphoneAccess(); });
+    if (!access) {
+        co_await releaseRecorder();
         access = co_await openRecorder().microphoneAccess();
-    } catch (const AudioRecorderError &error) {
-        if (!recorderIsGone(error)) {
-            throw;
-        }
-        gone = true;
-    }
-    if (gone) {
-        co_await releaseRecorder();
-        access = co_await openRecorder().microphoneAccess();
     }
     if (!*alive) {
         co_return;
     }
-    lastAccess_ = access;
-    if (access != MicrophoneAccess::granted) {
+    lastAccess_ = *access;
+    if (*access != MicrophoneAccess::granted) {
         co_return;
     }
     const QDateTime now = clock_.nowUtc();
